The test for identifiers that do not convert proves less than it claims. Its failing write has a single, unconvertible rule, so a write that stored earlier rules before throwing would still pass. Neither direction shows that the bad sid is what causes the exception. The test should catch a partly written rule list and tie both failures to the sid, because callers rely on a failed write leaving the rules alone.

IdentifiersThatDoNotConvertFailBothWays ends by claiming that the failed write changed nothing, but its input cannot support that. The settings hold one rule, "bad", whose sid is the three-byte blob 1, 5, 0. No rule that converts comes before it, so when the exception is thrown there is nothing a careless write could have stored. WriteMonitoringBlock is documented to replace the product list only once every rule has converted, and that is the promise this test should pin down.

Take a write that appends each converted rule straight to the block. With the present input it throws on "bad" before appending anything, the block still holds just "kept", and both checks pass. If a rule "before" precedes "bad", the same write leaves "kept" and "before", and the count check fails with 2 instead of 1. A write that clears the list first is already caught today, because the count would be 0. I therefore put "bad" between a convertible file rule and a convertible registry rule. File rules are written ahead of registry rules, so "bad" sits in the middle of the conversion. I also check the scope path of "kept", since a matching id alone does not show that the rule's content survived.

The second weakness is attribution. CheckResultFailedException stands for a failed check of any call's result, so EXPECT_THROW does not say which value was refused. If the rule failed to convert for some unrelated reason, both halves would still pass. The simplest control is to repair only the sid and repeat the same call. On the read side, the text "not-a-sid" becomes "S-1-5-18", and the read should then give one rule with one trusted principal whose sid equals local_system. On the write side, the three-byte blob becomes local_system, and the same settings should then replace "kept" with "before", "bad" and "after", in that order.

I considered checking the exception's result code instead, but that would tie the test to a number that the interface does not promise, and it would still not show that the rest of the rule is sound. A separate test with valid rules would not help much either, because its input could drift away from the failing one. Reusing the same objects keeps the sid as the only difference. For that I hold references to the sid text and to the sid blob, and no other rule or principal is appended to those lists while the references are in use.

I leave the enable switches out of the check after the failed write, because the documented promise covers only the rule list. Size checks come before each index into a list, so a regression shows up as a failed assertion and not as an access outside an empty list. The opening comment of the file should also mention that a throwing write leaves the rules as they were, since the test now demonstrates it.

@@ -5,7 +5,8 @@
  * clears the fixture's block, then fills product records directly or writes settings. It then
  * reads the block back and checks both the block and the settings read. Further tests pin each
  * change type to one mask bit, carry the enable switches and device monitoring across, and show
- * that identifiers which do not convert make either direction throw.
+ * that one identifier which does not convert makes either direction throw, and that a write
+ * which throws leaves the block's rules as they were.
  */
 #include "converters/system_integrity_monitor_rules.h"
 
@@ -413,19 +414,41 @@
   cStructD2C17777& rule = AddRule(block_, u"bad");
   AddPath(rule.m_filePart.m_scopes, u"C:\\x");
   // A sid text that does not parse makes the whole read throw.
-  SetText(*rule.m_filePart.m_sids.append(), u"not-a-sid");
+  cStringObj& sid_text = *rule.m_filePart.m_sids.append();
+  SetText(sid_text, u"not-a-sid");
   EXPECT_THROW(ReadBlock(), qor::CheckResultFailedException);
+  // With only the sid text repaired the same rule reads, so the text was what failed.
+  SetText(sid_text, u"S-1-5-18");
+  const Read read = ReadBlock();
+  ASSERT_EQ(read.files.rules.QXPOLV_Val.size(), 1u);
+  ASSERT_EQ(read.files.rules.QXPOLV_Val[0].trustedPrincipals.size(), 1u);
+  EXPECT_EQ(read.files.rules.QXPOLV_Val[0].trustedPrincipals[0].sid, local_system);
 
   block_.m_rules.clear();
+  // The bad rule stands between two that convert, so a write that stored rules as it went would
+  // leave the first of them in the block.
   sim::FileMonitoringSettings files;
+  files.rules.QXPOLV_Val.push_back(FileRule(u"before", u"C:\\before"));
   files.rules.QXPOLV_Val.push_back(FileRule(u"bad", u"C:\\x"));
+  sim::RegistryMonitoringSettings registry;
+  registry.rules.QXPOLV_Val.push_back(RegistryRule(u"after", 0, {}));
   // The write cannot turn this three-byte blob into a sid, so it throws. The block still holds
-  // only the rule added before the write, so the failed write changed nothing.
-  files.rules.QXPOLV_Val[0].trustedPrincipals.emplace_back().sid = Sid({1, 5, 0});
+  // only the rule added before the write, so the failed write left the list alone.
+  auto& sid = files.rules.QXPOLV_Val[1].trustedPrincipals.emplace_back().sid;
+  sid = Sid({1, 5, 0});
   AddPath(AddRule(block_, u"kept").m_filePart.m_scopes, u"C:\\kept");
-  EXPECT_THROW(Write(files, sim::RegistryMonitoringSettings()), qor::CheckResultFailedException);
+  EXPECT_THROW(Write(files, registry), qor::CheckResultFailedException);
   ASSERT_EQ(block_.m_rules.count(), 1u);
   EXPECT_EQ(Text(block_.m_rules[0].m_id), u"kept");
+  ASSERT_EQ(block_.m_rules[0].m_filePart.m_scopes.count(), 1u);
+  EXPECT_EQ(Text(block_.m_rules[0].m_filePart.m_scopes[0].m_path), u"C:\\kept");
+  // With only the sid repaired the same write goes through and replaces the list.
+  sid = local_system;
+  Write(files, registry);
+  ASSERT_EQ(block_.m_rules.count(), 3u);
+  EXPECT_EQ(Text(block_.m_rules[0].m_id), u"before");
+  EXPECT_EQ(Text(block_.m_rules[1].m_id), u"bad");
+  EXPECT_EQ(Text(block_.m_rules[2].m_id), u"after");
 }
 
 }  // namespace
